The solution browser assumes a solution table with at least one solution in it. When the table is missing or empty, it looks up a solution that does not exist, which is undefined behaviour. It should instead tell the user that there is no solution to show, wait for a key, and leave the identification with the table discarded and the orientation untouched.

The solution page has the same weakness with spots: a spot count above the number of codes a solution holds is read past the end. Such a page should list just the spots that have a code. Browsing a normal table must behave as it does today.

BrowseSolutions starts by dereferencing state.solutions and taking the size of the vector inside it. The comment above the function admits the weak point: it needs at least one solution, because the clamp to 1..count and the lookup at j - 1 have no meaning for an empty list. That precondition is written down, but nothing checks it. The table is a std::optional in ProgramState, so there are really two bad states, a table that is absent and a table that is present but empty.

With an empty table and current_solution at 1, count is 0 and the call is std::clamp<int>(1, 1, 0). The upper bound is below the lower one, which the standard library leaves undefined. A straightforward implementation returns 0, so current_solution becomes 0. ShowSolution then computes j - 1 as -1, converts it to size_t, and indexes the vector with an enormous number. With no table at all, the dereference on the first line is already undefined.

The search step returns true only when the user wants to see the solutions, and its header treats a search without solutions as the end of the identification. In normal use the browser therefore probably never meets an empty table. Still, BrowseSolutions is a public entry point that the unit tests call directly with a state of their own, and the only protection is a comment. A wrong order of steps in a caller would end in a crash or a page of garbage, with nothing to explain it.

I want the check at the entry, before anything is clamped or drawn. An assertion would suit a pure programming error, but it stops an interactive program with no explanation and vanishes in a release build. Clamping to a lower bound of 0 would only move the problem, because there would still be no solution to draw. Returning silently is safe, but the user would be moved on without knowing why. A notice followed by the normal way out is the better answer, and ShowNotice already clears the message area, writes the text and waits for any key.

For the result I use the existing BrowserExit::kLeaveIdentification. A third enumerator would have to be declared in the header, and the caller in the work steps only compares the result with kSeeSimulation, so it would gain nothing from one. Calling EndIdentification before returning keeps the promise attached to that value: the kind of work is 2 and the table is discarded. The header describes this result as the user choosing the exit, so its wording becomes slightly narrow, but the state the caller receives is the one it describes. The orientation argument is not written on this path, which agrees with the comment that it is written only for kSeeSimulation.

The notice goes at row 14, column 15. The closing line of a notice stands at row 17, column 16, so the two are roughly centred on each other, and both lie inside the message area. I also clear the pattern window first, because a page or pattern left there would contradict a message saying that there is nothing to show.

The count has to be safe to ask for when the table is missing, so SolutionCount returns 0 in that case as well as for an empty vector. One comparison with 0 then covers both states. The clamp moves into GoToSolution, which the entry and the paging share, so its need for a non-empty range is stated in one place. CurrentSolution likewise replaces the two separate lookups by current_solution - 1, one in ShowSolution and one where the simulation is chosen. After the entry check and the clamp, that index is always inside the vector.

ShowSolution has a second unchecked assumption. Its loop runs to state.spots.count and reads codes[i - 1], and the comment merely says that a solution needs a code for each spot. Solution::codes is an array of 10, while count is an independent int16_t that the dialogue keeps between 2 and 9. With a count of 12, the present loop reads codes[10] and codes[11], which lie past the end. Taking the smaller of the count and codes.size() makes the same page list spots 1 to 10 and stop. I prefer that to writing a spot number with nothing after it, since such a spot has no index text to show.

Valid input keeps its results. With 5 solutions and current_solution at 5, N asks for 6 and GoToSolution clamps it to 5, so the same page is drawn again as before. An entry value of 0 still becomes 1. A spot count of 9 is below 10, so the loop bound is still 9.

I check the table once, on entry, and not on every turn of the key loops. SetOrientation receives the state by non-const reference, so in principle it could discard the table, but its header describes only asking for a plane and showing rotations. It is still worth confirming that it leaves state.solutions alone.

Tests should pin both bad states separately: a state whose solutions is nullopt and one holding an empty SolutionTable. Each should get one key, return kLeaveIdentification, leave a previously filled orientation unchanged, and end with no table and the kind of work at 2. A further test can set spots.count to 12 with one solution and check that the page stops at spot 10. A paging test at both ends of a short table would guard the shared clamp.

@@ -20,7 +20,11 @@
 // BrowseSolutions runs two nested key loops: the outer one pages, leaves or selects, the inner one
 // acts on the selected solution. Both share state.current_solution, a number counted from 1, which
 // ShowSolution reads to draw the page, so it is set before each redraw.
+// A missing or empty solution table has no page to draw: the user gets a notice instead, and
+// neither loop is entered.
 constexpr ScreenText kSolutionTitle{5, 63, kTextColour, "SOLUTION"};
+// Stands above the "(Press any key to continue)" of the notice.
+constexpr ScreenText kNoSolution{14, 15, kTextColour, "There is no solution to show"};
 // Erases the "Max. sim. index=" line that the simulation of a solution leaves.
 constexpr ScreenText kSimIndexBlank{23, 35, kTextColour, "                   "};
 constexpr int kFirstSpotRow = 6, kSpotColumn = 58;
@@ -40,6 +44,22 @@
      {17, 26, kHotColour, "R"},
      {17, 27, kTextColour, "eturn"}}};
 
+// How many solutions there are to page through: 0 for a missing table as for an empty one.
+int SolutionCount(const ProgramState& state) {
+  return state.solutions ? static_cast<int>(state.solutions->solutions.size()) : 0;
+}
+
+// Makes solution `number` the current one, or the nearest end of 1..count when it lies outside.
+// The range must hold a solution, so BrowseSolutions turns an empty table away first.
+void GoToSolution(ProgramState& state, int number) {
+  state.current_solution = static_cast<int16_t>(std::clamp(number, 1, SolutionCount(state)));
+}
+
+// The solution that state.current_solution stands for, once GoToSolution has set it.
+const Solution& CurrentSolution(const ProgramState& state) {
+  return state.solutions->solutions[static_cast<size_t>(state.current_solution - 1)];
+}
+
 void ShowSolution(Screen& screen, const ProgramState& state, bool full_display) {
   ClearMessageArea(screen);
   ClearPatternWindow(screen);
@@ -53,33 +73,44 @@
     WriteLabelled(screen, kIndexTolEcho, state.search.index_tolerance);
     Write(screen, kSimIndexBlank);
   }
-  const Solution& solution = state.solutions->solutions[static_cast<size_t>(j - 1)];
-  // Spots count from 1 but codes from 0: spot 3 stands in row 8 and takes codes[2], so a solution
-  // needs a code for each spot.
-  for (int i = 1; i <= state.spots.count; ++i) {
+  const Solution& solution = CurrentSolution(state);
+  // Spots count from 1 but codes from 0: spot 3 stands in row 8 and takes codes[2]. A spot beyond
+  // the codes that a solution holds has no index text and is not listed.
+  const int listed_spots =
+      std::min<int>(state.spots.count, static_cast<int>(solution.codes.size()));
+  for (int i = 1; i <= listed_spots; ++i) {
     Write(screen, kFirstSpotRow + i - 1, kSpotColumn, kTextColour,
           NumberForm(static_cast<float>(i)) + ".");
     WriteIndexText(screen, solution.codes[static_cast<size_t>(i - 1)], state.crystal.system);
   }
 }
 
+// Says that there is nothing to browse, then ends the identification as E does from a page. The
+// pattern window is cleared too, so that no old page stands beside the notice.
+BrowserExit LeaveWithoutSolution(Screen& screen, ProgramState& state) {
+  ClearPatternWindow(screen);
+  ShowNotice(screen, kNoSolution);
+  EndIdentification(state);
+  return BrowserExit::kLeaveIdentification;
+}
+
 }  // namespace
 
-// Needs at least one solution, since the clamp to 1..count and the lookup at j - 1 have no meaning
-// for an empty list. `orientation` is written only when the result is kSeeSimulation.
+// Without a solution to show, a notice waits for a key and the result is kLeaveIdentification.
+// `orientation` is written only when the result is kSeeSimulation.
 BrowserExit BrowseSolutions(Screen& screen, ProgramState& state, bool full_display,
                             SolutionOrientation& orientation) {
-  const int count = static_cast<int>(state.solutions->solutions.size());
-  state.current_solution = static_cast<int16_t>(std::clamp<int>(state.current_solution, 1, count));
+  // Checked before anything else, as both the clamp and the lookup need a solution.
+  if (SolutionCount(state) == 0) return LeaveWithoutSolution(screen, state);
+  GoToSolution(state, state.current_solution);
   ShowSolution(screen, state, full_display);
   for (;;) {
     ShowMenu(screen, kFirstMenu);
     const char choice = MenuKey(screen, "PNSE");
     if (choice == 'P' || choice == 'N') {
-      const int j = state.current_solution + (choice == 'P' ? -1 : 1);
-      // Paging stops at the ends without wrapping: N on solution 5 of 5 gives 6, clamped back to
-      // 5, and the same page is drawn again.
-      state.current_solution = static_cast<int16_t>(std::clamp(j, 1, count));
+      // Paging stops at the ends without wrapping: N on solution 5 of 5 asks for 6, gets 5, and
+      // the same page is drawn again.
+      GoToSolution(state, state.current_solution + (choice == 'P' ? -1 : 1));
       ShowSolution(screen, state, false);
       continue;
     }
@@ -97,9 +128,7 @@
         SetOrientation(screen, state);
         continue;
       }
-      const Solution& solution =
-          state.solutions->solutions[static_cast<size_t>(state.current_solution - 1)];
-      orientation = OrientationOfSolution(solution, state.crystal);
+      orientation = OrientationOfSolution(CurrentSolution(state), state.crystal);
       return BrowserExit::kSeeSimulation;
     }
   }
